The memory figures that the plot bench prints are not the figures of what it measures. The peak resident memory given for `farend --plot` can never read lower than what the bench itself held when it started farend. The resident memory given for the day whose verdicts change every interval also includes whatever the first day left behind. Each figure should belong to its own measurement, so that a change in memory use shows up in the number. The order and wording of the lines printed by a successful run should stay as they are.

The bench does three things in one process: it draws a day with verdicts that change every 30 minutes, draws a day with verdicts that change every interval, and then forks and executes farend on a stream file. It prints a memory figure for all three, and two of those figures are contaminated by work that came before them.

The farend figure is the worse case. The peak probably comes from the `ru_maxrss` that the kernel keeps for a waited-for child. On Linux that maximum belongs to the process, not to the program it runs, so it survives `execl`. Between `fork` and `execl` the child is a copy of the bench, and the resident pages of that copy already count towards its maximum. The peak reported for farend is therefore the larger of two numbers: what farend really used, and what the bench had resident at the fork.

The bench is not small at that moment. It has just drawn two days, and `benchFarend` has also built the text of a third with `dayStream(1800)` inside the same process. Although those strings are freed by then, the allocator need not return all of the memory to the system. Suppose the bench still has 120 MiB resident at the fork and farend needs 30 MiB: the present code reports 120 MiB. If farend improves to 20 MiB, or worsens to 100 MiB, the report still says 120 MiB. The figure cannot show the change it is there to show.

The second day has a milder form of the same problem. `bench` prints `residentBytes()`, which reads the resident pages of the calling process from `/proc/self/statm`. Both days run in that one process, so the second figure includes any heap that the first day grew and the allocator kept. If the first day leaves 40 MiB behind that the second does not reuse, the second figure is 40 MiB too high.

Calling `benchFarend` first would be the smallest remedy, but it is only a partial one. The day's text would still be built in the process that forks, the second day would still inherit from the first, and the printed order would change. Switching to `vfork` or `posix_spawn` does not help either, because the address space given up at exec is then the bench's own, and its resident size is carried into the child's maximum in the same way. What has to be small is the process that starts farend.

So I let the heavy work happen in children and keep the main process about as small as it starts. A helper, `apart`, forks, runs a callable in the child, waits, and tells whether the child exited with status 0. `main` draws each day through it, and `benchFarend` writes the stream file through it. When farend is forked, its parent has never held a day's text or picture. In the example above, with a parent of perhaps 4 MiB, the report becomes 30 MiB, and 20 MiB or 100 MiB when farend changes to that. A floor still exists in principle, but it is the bench's startup size, which should lie well below what drawing 86,400 records takes.

Output buffering needs care. A child that ends with `_exit` does not flush stdio, so `apart` flushes stdout after the work, or the result line would be lost when stdout is a pipe or a file. It also flushes before the fork, so that text pending in the parent is not printed twice. Because the parent waits for each child before going on, the lines keep their order. The `std::ofstream` that writes the stream is a temporary destroyed at the end of its statement, inside the child, so the file is closed before farend reads it.

Failures must not become quieter. Today a crash while drawing a day ends the whole program with a bad status. With the work in a child, the parent would survive it, so `main` checks the result of `apart`, says on stderr that the process did not finish, and returns 1 without going on. If the child that writes the stream does not finish, `benchFarend` prints a line with FAILED, removes the file and the directory, and returns, because a short stream could otherwise be drawn and timed as if it were a whole day.

The timings keep their meaning, with one small shift. The second day now starts on a fresh heap, so its first drawing may pay for page faults that the first day used to pay, which can move the maximum a little. Picture sizes and column counts do not depend on which process draws. The picture kept under the name given on the command line is still the first day's, now written by the child.

A fixed number of MiB is no good as a check, since it depends on the machine. What is worth confirming by hand is that farend's peak stays roughly the same when the two days before it are skipped, and that the second day's resident figure does not depend on whether the first day ran. Redirecting the output to a file should still give three lines, each once and in the same order.

@@ -1,7 +1,8 @@
 // What drawing a day of a relay's run costs: 86,400 one-second interval records, as the relay
 // writes them, read and drawn; the time, the picture's size and the resident memory. Once with
 // verdicts that change now and then, once with verdicts that change every interval; then the
-// first day as a user draws it, `farend --plot` on a stream file, with its peak memory.
+// first day as a user draws it, `farend --plot` on a stream file, with its peak memory. Each day
+// is made and drawn in a process of its own, so that no memory figure holds another's leavings.
 //   usage: plot_bench [DAY.svg]
 #include "bench/stats.h"
 #include "farend/line/tester.h"
@@ -77,6 +78,28 @@
     return s.str();
 }
 
+// Runs `work` in a child process and waits for it; false when the child could not be made or did
+// not finish. What the work allocates goes with the child: this process stays small, and so do
+// the children it makes later. That matters for ru_maxrss, which a child keeps across exec and
+// which starts from what its parent had resident at the fork.
+template <class Work>
+bool apart(Work work)
+{
+    std::fflush(stdout); // or the child would print it again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        work();
+        std::fflush(stdout); // _exit does not
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void bench(const char *what, int flap, const char *keep)
 {
     const std::string stream = dayStream(flap);
@@ -104,13 +127,20 @@
 }
 
 // farend --plot on the first day's stream, written to a file: the wall time and peak memory.
+// To be called from a process that has held no day itself: the peak is never less than what the
+// caller has resident.
 void benchFarend()
 {
     char dir[] = "/tmp/plot_bench.XXXXXX";
     if (!mkdtemp(dir))
         return;
     const std::string stream = std::string(dir) + "/day.jsonl", svg = std::string(dir) + "/day.svg";
-    std::ofstream(stream) << dayStream(1800);
+    if (!apart([&] { std::ofstream(stream) << dayStream(1800); })) {
+        std::printf("farend --plot on that day's stream file: FAILED, its stream was not written\n");
+        std::remove(stream.c_str());
+        rmdir(dir);
+        return;
+    }
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -130,11 +160,18 @@
 
 } // namespace
 
-// With a file name, the first day's picture is kept there.
+// With a file name, the first day's picture is kept there. The days are drawn apart, so this
+// process is still small when it starts farend.
 int main(int argc, char **argv)
 {
-    bench("verdicts changing every 30 min", 1800, argc > 1 ? argv[1] : nullptr);
-    bench("verdicts changing every interval", 1, nullptr);
+    const char *keep = argc > 1 ? argv[1] : nullptr;
+    const bool finished =
+        apart([&] { bench("verdicts changing every 30 min", 1800, keep); }) &&
+        apart([] { bench("verdicts changing every interval", 1, nullptr); });
+    if (!finished) {
+        std::fprintf(stderr, "plot_bench: the process drawing a day did not finish\n");
+        return 1;
+    }
     benchFarend();
     return 0;
 }
